The crash test always draws its kill delays from the same fixed seed and the same 30 ms window. A longer campaign only extends that one sequence, and a machine with slower or faster writes cannot adjust the window. A failure does not say how long the writer ran either. Let ROOMVALE_CRASH_SEED and ROOMVALE_CRASH_WINDOW_US choose the seed and the longest delay. Print the settings in use before the first kill, and name them, with the round's delay, when a round's checks fail. An unusable value must fail the test. Without the variables the delays stay as they are.

The test forks a writer, waits for its ready byte, sleeps for a random delay and kills it. The delays come from `std::mt19937 random(20240611)` through a distribution from 0 to 30'000 microseconds. Both numbers are literals, so every run with the same standard library asks for the same sequence of delays. The kill count can be changed through ROOMVALE_CRASH_KILLS, but a larger count only reads further along that one sequence. Scheduling adds some jitter, yet nobody can deliberately ask for other moments.

The window has a similar problem. A delay of at most 30 ms suits a machine where a few saves fit into that time. On a slow disk the kills would probably cluster in the first save, and someone investigating a fault very early in a save may want a much shorter window. Today both need a change to the source.

The third gap is in the failure output. The delay is drawn inside the `usleep` call and then lost, so a failing check can name its round but not how long the writer was allowed to run. Once the seed can vary, this matters more, because a failure that does not name its seed is hard to pursue.

I add two environment variables beside the existing one, ROOMVALE_CRASH_SEED and ROOMVALE_CRASH_WINDOW_US. The environment is already how this test takes its kill count, so a campaign script can set them in the same way. A `KillPlan` struct holds the two values, and its member initialisers are the present literals. With neither variable set, the generator gets 20240611 and the distribution gets 0 and 30'000. There is still one draw per round at the same point, so the default delays do not change.

Another choice would be to seed from `std::random_device` on every run. That covers more moments without any setup, but it makes the ordinary test run differ each time. I prefer a fixed default, with variation only where the caller asks for it. A campaign can pass a new seed for each run.

For bad values I do not copy the tolerance of `kill_count`, which answers 200 when its number is not positive. A wrong kill count is visible in the summary, whereas a mistyped seed that silently became the default would let someone believe they had repeated a failing run. `read_setting` therefore uses `std::from_chars`, requires the whole text to be consumed, checks the range and raises a fatal assertion that names the variable. An empty variable counts as unset, because scripts often pass an empty value through. I leave `kill_count` itself alone, since callers may rely on its fallback.

Two inputs show the difference. With ROOMVALE_CRASH_SEED=7, the present test ignores the variable and draws from 20240611, while the new one seeds the generator with 7. With ROOMVALE_CRASH_SEED=7x, the present test again runs with 20240611. In the new code `from_chars` reads 7 and stops at the `x`, so `end` differs from `last` and the test fails with a message that quotes `7x`.

The ranges follow from the types and calls involved. The seed is a `std::uint32_t`, so its range is 0 to 4294967295, and a minus sign is already refused by `from_chars` for an unsigned type. The window is an `int` from 1 to 999'999 microseconds. The upper bound is there because POSIX allows `usleep` to reject an argument of one million or more, and a rejected sleep would turn a long delay into an immediate kill without anyone noticing.

A fatal assertion inside a helper only leaves that helper, so the test calls `read_kill_plan` through `ASSERT_NO_FATAL_FAILURE`. This stops the test before the first fork. Both variables are read before the check takes effect, so two bad values are reported in one run.

To make failures traceable, I put the three settings in a `SCOPED_TRACE` for the rest of the test and the drawn delay in a second one inside the round. Googletest then attaches them to every failure in scope, including those raised in the `expect_committed` lambda, so the existing messages need no rewriting. The settings also go to standard output before the first kill, followed by a flush, because a run stopped from outside would otherwise not show which seed it used. I print this as a line of its own and leave the closing summary as it is, in case a script reads it. The kill count is part of the settings text, since a repeat must run at least as far as the failing round.

A repeated seed gives the same delays, not necessarily the same interrupted system call, because the writer's progress in a given time depends on the machine and its load. The header comment should say so, otherwise the option promises too much. A short window also has a side effect on the last check, which expects at least a tenth of the kills to leave a `db.tmp`. If more than nine tenths of the kills arrive before the first save opens its file, that check fails, and it should, because such a run proves little. I keep the bound and only add a message that points to the window as a possible cause.

The existing assertions are the right test for this change, since the feature only alters when the kills arrive. What should be checked by hand is a run without the variables, a run with another seed and a moderate window, and runs with `7x`, with a window of 0 and with an empty value. The first two should complete as before, the next two should stop before any fork, and the empty value should behave like an unset variable.

@@ -2,15 +2,27 @@
 // the states it committed, never a mixture and never an older one; every
 // backup it took (and pruned around) must hold one too. The campaign in
 // bench/store/crash_campaign.sh runs this with more kills
-// (ROOMVALE_CRASH_KILLS).
+// (ROOMVALE_CRASH_KILLS). Two more variables choose the moments of the kills:
+//   ROOMVALE_CRASH_SEED       seed of the random delays, 0 to 4294967295
+//   ROOMVALE_CRASH_WINDOW_US  longest delay in microseconds, 1 to 999999
+// The settings are printed before the first kill and named by every failure
+// after that, so that the same delays can be drawn again. They need not cut
+// the same write short: how far the writer gets depends on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/json/array.hpp>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/store/document_text.hpp"
 #include "core/store/records/json_fields.hpp"
@@ -26,6 +38,44 @@
   const char* given = std::getenv("ROOMVALE_CRASH_KILLS");
   const int n = given ? std::atoi(given) : 0;
   return n > 0 ? n : 200;
+}
+
+// When the writers are killed: each after a delay of 0 to `window_us`
+// microseconds, the delays drawn from `seed`.
+struct KillPlan {
+  std::uint32_t seed = 20240611;
+  int window_us = 30'000;
+};
+
+// Sets `setting` from the environment variable `name`; an unset or empty
+// variable leaves it as it is. Anything but a whole number from `min` to
+// `max` fails the test: a mistyped seed must not pass for a repeated run.
+template <typename Number>
+void read_setting(const char* name, Number min, Number max, Number& setting) {
+  const char* given = std::getenv(name);
+  const std::string_view text = given ? given : "";
+  if (text.empty()) return;
+  const char* const last = text.data() + text.size();
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  ASSERT_TRUE(error == std::errc{} && end == last && value >= min && value <= max)
+      << name << " must be a whole number from " << min << " to " << max << ", not \"" << text
+      << "\"";
+  setting = value;
+}
+
+void read_kill_plan(KillPlan& plan) {
+  read_setting("ROOMVALE_CRASH_SEED", std::uint32_t{0},
+               std::numeric_limits<std::uint32_t>::max(), plan.seed);
+  // usleep() may refuse a whole second or more.
+  read_setting("ROOMVALE_CRASH_WINDOW_US", 1, 999'999, plan.window_us);
+}
+
+// The settings of a run, in the form in which they are given to the next one.
+std::string settings_text(int kills, const KillPlan& plan) {
+  return "ROOMVALE_CRASH_KILLS=" + std::to_string(kills) +
+         " ROOMVALE_CRASH_SEED=" + std::to_string(plan.seed) +
+         " ROOMVALE_CRASH_WINDOW_US=" + std::to_string(plan.window_us);
 }
 
 // The keys the writer changes for state `mark`: a list whose length and
@@ -71,6 +121,14 @@
   default_envelope()->seal("");  // derive the key once, before forking
 
   const int kKills = kill_count();
+  KillPlan plan;
+  ASSERT_NO_FATAL_FAILURE(read_kill_plan(plan));
+  const std::string settings = settings_text(kKills, plan);
+  SCOPED_TRACE(settings);
+  // Flushed at once, so that a run stopped from outside has named its seed.
+  std::printf("[crash test] %s\n", settings.c_str());
+  std::fflush(stdout);
+
   // The state a document holds must be `base` with the keys of its mark.
   const auto expect_committed = [&base](const json::object& loaded, const std::string& where) {
     const auto mark = static_cast<std::int64_t>(number_or_zero(loaded, "closingStock"));
@@ -81,9 +139,9 @@
     EXPECT_EQ(loaded, expected) << where << ", mark " << mark;
     return mark;
   };
-  std::mt19937 random(20240611);
+  std::mt19937 random(plan.seed);
   // Measured from the first write on, so that a slow start does not eat the window.
-  std::uniform_int_distribution<int> delay_us(0, 30'000);
+  std::uniform_int_distribution<int> delay_us(0, plan.window_us);
   int kills = 0, rounds_with_progress = 0, killed_mid_write = 0;
   std::int64_t last_mark = 0;
   for (int round = 0; round < kKills; ++round) {
@@ -99,7 +157,9 @@
     char signal_byte = 0;
     ASSERT_EQ(::read(ready[0], &signal_byte, 1), 1) << "the writer did not start";
     ::close(ready[0]);
-    ::usleep(static_cast<useconds_t>(delay_us(random)));
+    const int delay = delay_us(random);
+    SCOPED_TRACE("writer killed after a delay of " + std::to_string(delay) + " us");
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -132,7 +192,8 @@
       kills, rounds_with_progress, killed_mid_write, static_cast<long long>(last_mark));
   EXPECT_EQ(kills, kKills);
   // Guards against a vacuous run: enough kills must have cut a write short.
-  EXPECT_GE(killed_mid_write, kKills / 10);
+  EXPECT_GE(killed_mid_write, kKills / 10)
+      << "too few kills cut a write short; the window of the delays may be too small";
 }
 
 }  // namespace
